The near-end loudness count in the peak detector has one vector form, for SSE2. A processor that runs at the `Avx2Fma` level or above therefore still does this work in 128-bit registers, although the count is repeated for every block. Let the peak detector use AVX2 when the level in force allows it and the compiler is GCC-compatible, without needing special build flags for this file. The count must be identical to today's for the same input, and the lower levels must keep the path they take now, so that changing the level still changes only the speed.

`CountLoudNearSamples` picks between two forms of the same count. If the level in force is at least `Sse2` it returns `CountLoudSse2`, and otherwise it falls through to the plain `CountLoud`. There is no test for a higher level, so a processor at `Avx2Fma` or `Avx512` takes the SSE2 path. An SSE2 register holds eight 16-bit samples or two doubles, while AVX2 holds sixteen samples or four doubles. The wider registers are simply never asked for here.

The count suits a wider form, except for one dependency: the far-end peak is a running maximum, so each sample needs the largest magnitude among all the samples before it. With AVX2, `_mm256_slli_si256` shifts within each 128-bit lane and not across the register. After the three shifted maxima, the lower eight samples are right among themselves and so are the upper eight, but the upper ones know nothing of the lower. One more maximum with the lower lane's last value closes that gap. It must reach only the upper lane, because a later peak must not raise the reference of earlier samples, so I blend zeros into the lower lane. Magnitudes are never negative, so those zeros have no effect.

I considered converting only the double arithmetic to AVX2 and leaving the peak in 128-bit registers. That would copy the SSE2 peak code or pull it out into a shared helper, and the peak step would still handle only eight samples at a time. Handling sixteen samples throughout gives five passes over the 80-sample block and leaves the SSE2 function untouched. A `static_assert` guards the assumption that the block length is a multiple of sixteen.

The function also has to compile when the rest of the file is built for baseline x86. A `target("avx2")` attribute does that for this one function, and GCC and Clang both accept it alongside `immintrin.h`. I put the include, the function and the call under `__GNUC__` inside the existing `__SSE2__` sections, so another compiler that defines `__SSE2__` keeps the SSE2 form. The attribute asks for AVX2 alone, since nothing here needs a fused multiply-add: the products are compared, not added. At run time the check for `Avx2Fma` comes before the one for `Sse2`, and `Avx512` also passes it because each level includes those below.

Equality of results matters more than speed, because every form is meant to give the bits of the plain one. The squares are formed as exact 32-bit integers, converted exactly to double, and the peak square is multiplied by the same ratio before a strict less-than comparison. Take a ratio of 1.0, a running peak of 32767 and a near sample of -32768. The reference is 1073676289, the near square is 1073741824, and the sample counts as loud. With a near sample of -32767 the two are equal and it does not count. The -32768 far-end sample becomes 32767 through the saturating subtraction from zero.

The lane boundary deserves its own example. Suppose the initial peak is 1000, the delayed far end is zero except for a magnitude of 2000 at sample 2, the ratio is 1.0 and every near sample is 1500. Samples 0 and 1 meet a reference of 1000000 against 2250000 and are loud, while every later sample meets 4000000 and is not. The count is 2 on the path taken today. In the AVX2 form the lane shifts cover samples 2 to 7, the extra maximum covers 8 to 15, and `carry` covers 16 onward, so the count is 2 again. Without the extra maximum, samples 8 to 15 would wrongly be counted.

Memory access stays within the same 80 delayed entries: the first load starts at offset 64 and the last at offset 0, and the near loads cover samples 0 to 79. Neither input needs to be aligned.

A test should run identical blocks at each available level through `SetProcessorLevel` and compare the resulting state. It should place far-end peaks at samples 7, 8, 15 and 16, include -32768 on both sides, and try near squares exactly equal to the reference. Nothing changes for callers: the signature of `UpdatePeakDetector` and the state it maintains stay the same.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__GNUC__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include "core/core_state.h"
@@ -67,6 +70,54 @@
     }
     return count;
 }
+
+#if defined(__GNUC__)
+// The same count sixteen samples at a time, four doubles to a register. The byte shifts stay within
+// each 128-bit lane, so the upper eight samples take one more maximum, with the lower lane's last
+// running peak. The target attribute lets this function alone use AVX2 in a baseline build.
+__attribute__((target("avx2")))
+static int32_t CountLoudAvx2(const int16_t* near, const int16_t* delayedFar, int32_t peak, double ratio)
+{
+    static_assert(kBlockLength % 16 == 0, "the block is walked sixteen samples at a time");
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256d r = _mm256_set1_pd(ratio);
+    const __m256i reverseLane = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1));
+    __m256i carry = _mm256_set1_epi16(static_cast<int16_t>(peak));
+    int32_t count = 0;
+    for (int32_t i = 0; i < kBlockLength; i += 16) {
+        __m256i far = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(delayedFar + 64 - i));
+        far = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(far, reverseLane), 0x4E);
+        __m256i running = _mm256_max_epi16(far, _mm256_subs_epi16(zero, far));  // -32768 becomes 32767
+        running = _mm256_max_epi16(running, _mm256_slli_si256(running, 2));
+        running = _mm256_max_epi16(running, _mm256_slli_si256(running, 4));
+        running = _mm256_max_epi16(running, _mm256_slli_si256(running, 8));
+        const __m256i lowerLast = _mm256_permute4x64_epi64(_mm256_shufflehi_epi16(running, 0xFF), 0x55);
+        running = _mm256_max_epi16(running, _mm256_blend_epi32(zero, lowerLast, 0xF0));
+        running = _mm256_max_epi16(running, carry);
+        carry = _mm256_permute4x64_epi64(_mm256_shufflehi_epi16(running, 0xFF), 0xFF);
+
+        const __m256i nearSixteen = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(near + i));
+        for (int32_t half = 0; half < 2; ++half) {
+            const __m256i p = half ? _mm256_unpackhi_epi16(running, zero) : _mm256_unpacklo_epi16(running, zero);
+            const __m256i n =
+                half ? _mm256_unpackhi_epi16(nearSixteen, zero) : _mm256_unpacklo_epi16(nearSixteen, zero);
+            const __m256i peakSquares = _mm256_madd_epi16(p, p);
+            const __m256i nearSquares = _mm256_madd_epi16(n, n);
+            for (int32_t lane = 0; lane < 2; ++lane) {
+                const __m128i ps =
+                    lane ? _mm256_extracti128_si256(peakSquares, 1) : _mm256_castsi256_si128(peakSquares);
+                const __m128i ns =
+                    lane ? _mm256_extracti128_si256(nearSquares, 1) : _mm256_castsi256_si128(nearSquares);
+                const __m256d reference = _mm256_mul_pd(_mm256_cvtepi32_pd(ps), r);
+                const int loud = _mm256_movemask_pd(_mm256_cmp_pd(reference, _mm256_cvtepi32_pd(ns), _CMP_LT_OQ));
+                count += __builtin_popcount(static_cast<unsigned>(loud));
+            }
+        }
+    }
+    return count;
+}
+#endif
 #endif
 
 // The plain count: near-end samples whose power exceeds the running far-end peak power times the
@@ -93,6 +144,10 @@
     const int32_t pos = farDelay / kBlockLength;
     const int32_t peak = BlockMax16(core.peakHistory.peaks + pos, kPeakBlocksCompared);
 #if defined(__SSE2__)
+#if defined(__GNUC__)
+    if (ProcessorLevelAtLeast(ProcessorLevel::Avx2Fma))
+        return CountLoudAvx2(near, farHistory16 + farDelay, peak, core.peakThresholdFactor);
+#endif
     if (ProcessorLevelAtLeast(ProcessorLevel::Sse2))
         return CountLoudSse2(near, farHistory16 + farDelay, peak, core.peakThresholdFactor);
 #endif
